When a statement fails and the provider reports several errors without any text, the message that `TSQLQuery` keeps is made only of line breaks, or of blanks if the descriptions hold blanks. The user then gets an apparently empty error, although "Error desconocido del proveedor." exists for exactly this case. A mix of blank and real descriptions also leaves stray empty lines in the message. The message should carry only descriptions that have something to read, unaltered and in their order, and fall back to the existing text when there are none.

The error handling in `Create` has a fallback that does not fire when it should. After a failed query, the code appends every `error.description` to a `QStringList`, joins the list with a line break, and stores the result as `m_error.message`. Only then does it check `m_error.message.isEmpty()` and substitute "Error desconocido del proveedor.". The comment above that check promises that errors with empty descriptions, or no errors at all, still produce a message.

That promise holds for an empty error list and for exactly one error with an empty description, because both join to an empty string. It breaks from the second error on. Joining two empty strings yields the separator itself, so the message is "\n", which has length 1, and `isEmpty()` returns false. With three empty descriptions the message is two line breaks. The cause is that the emptiness test runs on the joined text, which contains characters that no provider sent.

A related case needs no join at all. If the only error has the description " ", the message becomes a single blank. It is not empty in the sense of `isEmpty()`, so the fallback is skipped again, yet the user has nothing to read. The `Error` struct describes `message` as something the user can read, so I treat a description made only of whitespace the same way as an empty one.

The mixed case is milder but has the same origin. Suppose the provider reports an empty description followed by "Invalid object name 'Recibos'.". Today the message is "\nInvalid object name 'Recibos'.", so it starts with an empty line. Code that shows only the first line of a message would probably show nothing. Under the new code the blank description is left out before the join, and the message is just "Invalid object name 'Recibos'.".

So the decision has to be made per description, before joining. I collect only the descriptions whose `trimmed()` form is not empty, and if the list ends up empty I return the fallback text. For two empty descriptions the list is empty and the result is "Error desconocido del proveedor.", and the single " " gives the same. An empty error list takes the same path, so the case that already works today keeps its result.

The smallest alternative would be to keep the join and test `m_error.message.trimmed().isEmpty()` instead. That would repair the cases in which every description is blank, but the mixed case would still carry its empty lines. Trimming the joined message before storing it would remove blank lines at the ends but not one between two real descriptions, and it would also alter the provider's own text. Filtering the descriptions covers all of these cases with one rule.

I use `trimmed()` only to decide whether a description counts, and I append the description itself unchanged. The query's error is documented as being in the words of the error box, which are the database's descriptions, so rewriting them here would be wrong. The consequence is that a real description that ends in its own line break keeps it. For a list in which every description has visible text, the message is therefore identical to today's, including the order and the single line break between entries.

The logic goes into a small function in an unnamed namespace, which takes the `QList<ProviderError>` and returns the message. It needs no member of the query, so the class declaration stays as it is, and `Create` is left with one assignment in its failure branch. The `detail` of the error is still `m_statement.traced`, so the masked statement is what travels with the message, as it does now. `m_error` is still reset to an empty `Error` first, so a successful run leaves no message behind. I also add a short paragraph on the kept message to the description at the top of the file, since the rule is not obvious from the accessor alone.

What a caller can notice is limited to `error().message` after a failed `Create`. `m_failed`, `m_open` and `m_hasResultSet` are computed from `outcome.ok` as before. The text of the error box is produced by the data source, not by this code, so it does not change. Whether that box has a similar weakness with blank descriptions would have to be checked separately.

A test can use a fake `Backend` whose `run` returns an `Outcome` with `ok` set to false and a chosen error list. It should pin down the fallback for no errors, one empty description, two empty descriptions and one whitespace-only description. It should also check that a blank description before, between or after real ones leaves no empty line, and that two real descriptions still come back joined by one line break. Since a failed query also shows the error box, such a test has to deal with that box in whatever way the existing tests probably already do.

@@ -4,10 +4,35 @@
  * navigation and field methods then read those lists through a 0-based position, where -1 means
  * before the first row and RecCount means past the last. Close empties the lists and marks the
  * query closed, after which RecCount reads 0.
+ *
+ * When the provider rejects the statement, the query keeps an error for the user. Its message is
+ * made of the provider's descriptions, one after another on separate lines. Blank descriptions are
+ * left out, and a fixed text stands in when no description has anything to read.
  */
 #include "gateway/TSQLQuery.h"
 
 #include "gateway/TAdoDataSource.h"
+
+namespace {
+
+// The message kept for a failed statement. Blank descriptions are dropped before the join, because
+// the separators alone would make the joined text look filled: two empty descriptions would give
+// one line break and no words. The other descriptions stay exactly as the provider wrote them.
+QString providerMessage(const QList<ProviderError> &errors)
+{
+    QStringList descriptions;
+    for (const ProviderError &error : errors) {
+        // trimmed only decides whether there is something to read; the text is kept untrimmed.
+        if (!error.description.trimmed().isEmpty())
+            descriptions.append(error.description);
+    }
+    // Only blank descriptions, or no errors at all, still produce a message.
+    if (descriptions.isEmpty())
+        return QStringLiteral("Error desconocido del proveedor.");
+    return descriptions.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TSQLQuery::TSQLQuery(std::shared_ptr<TAdoDataSource> dataSource, BuiltStatement statement,
                      QString process)
@@ -42,15 +67,8 @@
     Outcome outcome = m_dataSource->query(m_statement, QStringLiteral("TSQLQuery:Create"));
     m_failed = !outcome.ok;
     m_error = Error();
-    if (m_failed) {
-        QStringList descriptions;
-        for (const ProviderError &error : outcome.errors)
-            descriptions.append(error.description);
-        m_error = Error{descriptions.join(QLatin1Char('\n')), m_statement.traced};
-        // Errors with empty descriptions, or no errors at all, still produce a message.
-        if (m_error.message.isEmpty())
-            m_error.message = QStringLiteral("Error desconocido del proveedor.");
-    }
+    if (m_failed)
+        m_error = Error{providerMessage(outcome.errors), m_statement.traced};
     m_open = outcome.ok;
     m_hasResultSet = outcome.ok && outcome.hasResultSet;
     if (outcome.ok) {
